When memory runs short and the bitmap behind a control's off-screen image cannot be created or selected, the control draws into a memory context that still holds its one-pixel starting bitmap. The copy to the window then shows essentially nothing of the control. A cached skin bitmap that cannot be selected has a similar problem: that one pixel is read as if it belonged to the skin, for painting and for hit tests. Controls should stay visible in this situation, even if they flicker, and a skin bitmap that cannot be selected should count as unreadable. Normal painting must look the same as today.

I start with what a memory context holds. A context fresh from CreateCompatibleDC is not empty: it has a monochrome bitmap of one pixel selected into it. Both scope classes here depend on replacing that bitmap with a real one, and neither reacts when the replacement fails. CSkinOffscreen leaves m_hPrevious null and carries on, and CSkinBitmapDC does the same.

For CSkinOffscreen the consequence is a lost control. Suppose the client area is 100 by 20 and CreateCompatibleBitmap returns null. Under the present lines m_hBitmap and m_hPrevious stay null, while m_dc is a valid context with a one-pixel drawing surface. Everything the control draws is clipped to that pixel, and CopyTo then asks BitBlt for 100 by 20 pixels from a source that has only one. No call the control checks reports this, so the control simply does not appear. On a handheld, failing to get a bitmap is a realistic condition, and it is precisely when the user still needs working buttons.

The best fallback is to draw straight onto the target. The image is always copied from (0, 0) to (0, 0), so a coordinate in the image is the same coordinate on the target, and a control's drawing code needs no adjustment. The cost is flicker, because the user sees each step of the composition. Skipping CopyTo on failure would be simpler, but it would only replace a wrong pixel with a control that never repaints. Composing in a smaller bitmap, piece by piece, would need the control to run its drawing code several times, which a scope object cannot arrange.

Callers get the context through DC(), which returns the address of m_dc, so the fallback has to happen inside m_dc itself. Attach is the wrong tool, since it would make m_dc the permanent object and owner of a context that belongs to the caller's paint object, and its destructor would delete that context. Instead I set m_hDC and m_hAttribDC directly, both to the same handle, which is the rule CDC keeps for its own members. Before m_dc is destroyed both must go back to null. Detach is unsuitable for that step, because it would probably remove the target's own entry from the handle map.

The destructor must know which of the two situations it is in, and m_hPrevious can carry that. It becomes non-null only when the bitmap was created and selected, so in that case m_dc owns a memory context and m_hBitmap must be deleted after it is deselected. When it is null, m_dc holds a borrowed handle or nothing, and clearing the handles is right for both. This requires the constructor to delete a bitmap that was created but could not be selected, so that nothing leaks on that path. No new member is needed, and the class keeps its layout.

CopyTo needs one extra condition. If the target's handle equals m_dc.m_hDC, the drawing is already on the target and the copy would be a window blitted onto itself, so it returns. Otherwise the BitBlt stays exactly as it is. With the 100 by 20 example, the constructor leaves m_dc.m_hDC equal to the handle of the paint context, the control draws on the window, and CopyTo does nothing more.

CSkinBitmapDC has no sensible place to fall back to, because the skin's pixels are what is missing. There the right result is a context that fails openly. If a bitmap was given and cannot be selected, I delete the memory context and leave m_dc empty. The platform calls reject a null context with their usual failure value, so drawing from it does nothing and GetPixel returns CLR_INVALID. A null bitmap is a different case: today the context is kept without a selection, and I leave that alone, since controls without a picture may go through it.

Hit testing follows from this. Take a bitmap that cannot be selected, the transparent colour RGB(255, 0, 255) and the point (0, 0). Today GetPixel reads the single starting pixel, probably black, which differs from the transparent colour, so the answer is Opaque. With an empty context it reads CLR_INVALID and the answer is Unreadable. At (5, 5) both versions give Unreadable, because that point is outside the one-pixel bitmap. HitTestBitmap can also answer Unreadable for a null bitmap before it creates any context, with the same result as now.

Selecting a bitmap and putting the first one back are now the same steps in both classes, with the failure rule added. I put them in two file-local functions, so the rule about the one-pixel bitmap is written once, plus a third that sets the borrowed handles.

Some effects of direct drawing deserve a mention. Attributes a control sets on the image, such as a background colour, then land on the target. That is probably harmless, as the paint context normally ends right after CopyTo. A zero-sized client area may also take this route if the platform refuses an empty bitmap, but there is nothing visible to draw there. A control that uses the image for something other than the documented copy to (0, 0) would still have to be checked.

Tests should force the bitmap creation to fail and verify that the control's pixels reach the target, that the target's context is still usable once the image goes out of scope, and that no bitmap is left behind. Another should hit-test a stale bitmap handle at (0, 0) and expect Unreadable. A normal paint should give the same pixels as before, since the memory context, the selection and the copy keep their roles when they succeed.

@@ -4,6 +4,36 @@
 #include "controls/skinwindow.h"
 #include "platform/base/wcsrt.h"
 #include "skindesc/skinvalues.h"
+
+namespace {
+
+// Gives dc a memory context compatible with target that holds bitmap, and returns the bitmap
+// the context started with. That first bitmap is a single pixel, so a context that cannot take
+// bitmap is deleted and dc stays empty: using it then fails, and the pixel is never mistaken
+// for the picture. Without a bitmap to select, dc keeps the context as it was made.
+HGDIOBJ OpenMemoryContext(CDC& dc, CDC* target, HBITMAP bitmap) {
+    HDC memory = ::CreateCompatibleDC(target ? target->m_hDC : nullptr);
+    HGDIOBJ first = bitmap ? ::SelectObject(memory, bitmap) : nullptr;
+    if (bitmap && !first)
+        ::DeleteDC(memory);
+    else
+        dc.Attach(memory);
+    return first;
+}
+
+void CloseMemoryContext(CDC& dc, HGDIOBJ first) {
+    if (first) ::SelectObject(dc.m_hDC, first);
+    dc.DeleteDC();
+}
+
+// Lets dc, which must be empty or borrowing already, draw on a context that it does not own;
+// null ends the loan. Attach and Detach would take the context away from its real owner.
+void SetBorrowedContext(CDC& dc, HDC context) {
+    dc.m_hDC = context;
+    dc.m_hAttribDC = context;
+}
+
+} // namespace
 
 void PaintBehind(CWnd* control, CDC* dc) {
     CRect client;
@@ -20,30 +50,38 @@
 // The image's bitmap never leaves this object, so it is kept by handle: no framework wrapper
 // is made for it or for the context's first bitmap, on a path every control paint takes.
 CSkinOffscreen::CSkinOffscreen(CDC* target, int width, int height) {
-    m_dc.CreateCompatibleDC(target);
     m_hBitmap = ::CreateCompatibleBitmap(target ? target->m_hDC : nullptr, width, height);
-    if (m_hBitmap && m_dc.m_hDC) m_hPrevious = ::SelectObject(m_dc.m_hDC, m_hBitmap);
+    if (m_hBitmap) m_hPrevious = OpenMemoryContext(m_dc, target, m_hBitmap);
+    if (m_hPrevious) return;
+    // No memory for the image: the control draws straight on the target, at the same
+    // coordinates. It may flicker, but it is there.
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    m_hBitmap = nullptr;
+    if (target) SetBorrowedContext(m_dc, target->m_hDC);
 }
 
 CSkinOffscreen::~CSkinOffscreen() {
-    if (m_hPrevious) ::SelectObject(m_dc.m_hDC, m_hPrevious);
-    if (m_hBitmap) ::DeleteObject(m_hBitmap);
-    m_dc.DeleteDC();
+    // m_hPrevious is set exactly when the memory context and its bitmap are this object's own.
+    if (m_hPrevious) {
+        CloseMemoryContext(m_dc, m_hPrevious);
+        ::DeleteObject(m_hBitmap);
+    } else {
+        SetBorrowedContext(m_dc, nullptr);
+    }
 }
 
 void CSkinOffscreen::CopyTo(CDC* target, int width, int height) {
+    if (target->m_hDC == m_dc.m_hDC) return; // drawn there already, without an image
     target->BitBlt(0, 0, width, height, &m_dc, 0, 0, SRCCOPY);
 }
 
 CSkinBitmapDC::CSkinBitmapDC(CDC* target, HBITMAP bitmap) {
-    m_dc.Attach(::CreateCompatibleDC(target ? target->m_hDC : nullptr));
-    if (bitmap) m_hPrevious = ::SelectObject(m_dc.m_hDC, bitmap);
+    m_hPrevious = OpenMemoryContext(m_dc, target, bitmap);
 }
 
 CSkinBitmapDC::~CSkinBitmapDC() {
     // The bitmap belongs to the repository's cache: deselect it, never delete it.
-    if (m_hPrevious) ::SelectObject(m_dc.m_hDC, m_hPrevious);
-    m_dc.DeleteDC();
+    CloseMemoryContext(m_dc, m_hPrevious);
 }
 
 CSkinTextStyle::CSkinTextStyle(CDC* dc, CFont* font, COLORREF colour) : m_pDC(dc) {
@@ -95,8 +133,10 @@
 }
 
 SkinHit HitTestBitmap(HBITMAP bitmap, POINT point, COLORREF transparent) {
+    if (!bitmap) return SkinHit::Unreadable;
+    // A bitmap that cannot be selected leaves the context empty: every point is then invalid.
     CSkinBitmapDC image(nullptr, bitmap);
-    COLORREF pixel = bitmap ? image.DC()->GetPixel(point) : CLR_INVALID;
+    COLORREF pixel = image.DC()->GetPixel(point);
     if (pixel == CLR_INVALID) return SkinHit::Unreadable;
     return pixel == transparent ? SkinHit::Transparent : SkinHit::Opaque;
 }
